The split benchmark and the section-plan benchmark both work with parts of 2 hours, and that length cannot be changed without rebuilding. `BENCH_SPLIT_HOURS` can already shorten the recording for a quick run, but the parts do not get shorter with it, and the cost of many small parts against a few large ones cannot be measured.

Let `BENCH_SPLIT_PART_HOURS` set the part length for both benchmarks, in whole hours from 1 to 1000, with 2 when it is unset. Any other value should skip them with a clear error. Both should report the part length and the number of parts.

`BM_SplitFile` passes a literal 2 as the last argument of `CTools::SplitFile`, and `BM_PlanOfSections` passes the same literal to `PlanFileSections`. The header comment describes both as parts of 2 hours. The length of the long recording is adjustable through `BENCH_SPLIT_HOURS`, but the length of its parts is not. The two belong together, because their ratio decides how many parts a split makes.

This matters in two situations. The first is a short run: with `BENCH_SPLIT_HOURS` at 2 or less, a recording holds no more than one part of 2 hours. `SplitFile` then probably has nothing to divide, and the benchmark would end with "the split failed". The second is a question about cost. Each part is a recording of its own that has to be created and closed, so the time of a split probably depends on the number of parts as well as on the bytes. With a fixed length, that share cannot be varied while the recording stays the same.

I choose an environment variable because the long recording is already configured that way, and the two settings are likely to be used together. The obvious alternative is a benchmark argument, registered with several values. That would put the argument into the benchmark's name, and `main` pairs `BM_SplitFile` by name with the copy benchmarks to get its ratios. I would have to check how that matching treats a suffix. It would also multiply the number of splits of a 1.4 GB recording in every default run, whereas a variable leaves the default run at one length.

One helper, `PartHours`, reads the variable for both benchmarks, so they cannot disagree about the length. It returns `kPartHours`, which is 2, when the variable is unset, and both calls then receive the value they receive now. It parses with `std::strtol` and requires the number to reach the end of the text. `std::atoi` would be shorter, but it would turn "1.5" into 1 without a word, and the result would then be read as a measurement of a length that was never used.

The helper returns 0 for a value it does not accept, and 0 can never be a valid length because the range starts at 1. An empty text parses as 0 and is refused by the same comparison. The upper limit of 1000 hours is far above the 24 and 48 hours of the two recordings by default. It also keeps an absurd number away from whatever arithmetic on seconds or samples the split does with it. A length that is accepted but too long for the recording still goes to the existing checks, which report "the split failed" or "no plan".

Both benchmarks test the length before they ask for their recording. The header puts the writing of the long recording at about half a minute, so a mistyped variable should not cost that time before the message appears. The copy benchmarks have no parts, so the setting does not concern them.

A result is hard to interpret later without the length that produced it, so both benchmarks report `part_hours`. The plan benchmark already has a `parts` counter, and the split gains one under the same name. The split takes it from `parts.GetSize()` while the timing is paused, next to `DeleteParts`, so the measured time does not include it.

With `BENCH_SPLIT_PART_HOURS=6` and the default 24-hour recording, the present code ignores the variable and passes 2, which should give 12 parts. The new code passes 6, which should give 4 parts and a `part_hours` of 6. With "1.5" the present code again passes 2, while the new code stops at the point, gets 0 from the helper and skips both benchmarks with the message that names the variable. A check by hand should cover the unset variable, where the plan should still report 24 parts, then one accepted length, and one refused text such as "0" or "6h".

@@ -4,9 +4,13 @@
 // split's parts are. And the plan of the parts alone for a recording of many sections and events.
 //
 // The long recording has 32 channels at 256 Hz in one section of 24 hours (BENCH_SPLIT_HOURS changes it),
-// written once through the signal-file layer (1.4 GB; about half a minute), and is split into parts of 2
-// hours on the same drive. The sectioned recording has 10,000 sections of one record at 1 channel, spread
-// over 48 hours, and 100,000 events; its plan in parts of 2 hours has 24 parts.
+// written once through the signal-file layer (1.4 GB; about half a minute), and is split into parts on the
+// same drive. The sectioned recording has 10,000 sections of one record at 1 channel, spread over 48 hours,
+// and 100,000 events; its plan in parts of 2 hours has 24 parts.
+//
+// The parts of both are 2 hours long; BENCH_SPLIT_PART_HOURS changes it (whole hours, 1 to 1000), to split
+// a shorter recording or to weigh many small parts against a few large ones. Both benchmarks report the
+// length as part_hours and the number of parts as parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +48,21 @@
 constexpr char kLong[] = "D:\\ZoroVoz\\DAY.SIG";
 constexpr char kSectioned[] = "D:\\ZoroVoz\\SECTIONS.SIG";
 constexpr char kBase[] = "D:\\ZoroVoz\\PART";
+
+constexpr int kPartHours = 2;  // unless BENCH_SPLIT_PART_HOURS gives another length
+constexpr int kMaxPartHours = 1000;
+constexpr char kBadPartHours[] = "BENCH_SPLIT_PART_HOURS is not a whole number of hours from 1 to 1000";
+
+// The length of the parts in hours; 0 when BENCH_SPLIT_PART_HOURS is set to anything but a whole number
+// from 1 to kMaxPartHours (a fraction is refused, not cut off).
+int PartHours() {
+  const char* text = std::getenv("BENCH_SPLIT_PART_HOURS");
+  if (!text) return kPartHours;
+  char* end = nullptr;
+  const long hours = std::strtol(text, &end, 10);
+  if (*end != '\0' || hours < 1 || hours > kMaxPartHours) return 0;
+  return static_cast<int>(hours);
+}
 
 // Writes a recording of `channels` channels at `rate` Hz: the given sections (clock offset in seconds,
 // records), each beginning with a recording start, and `events` instant annotations spread over the samples.
@@ -151,12 +170,17 @@
 }
 
 void BM_SplitFile(benchmark::State& state) {
+  // Looked at first: a bad length should not cost the writing of the recording.
+  const int hours = PartHours();
+  if (hours == 0) return state.SkipWithError(kBadPartHours);
   Recordings& recordings = TheRecordings();
   if (!recordings.Long()) return state.SkipWithError("the recording could not be made");
+  state.counters["part_hours"] = static_cast<double>(hours);
   for (auto _ : state) {
     CStringArray parts;
-    if (!CTools::SplitFile(kLong, kBase, &parts, nullptr, 2)) return state.SkipWithError("the split failed");
+    if (!CTools::SplitFile(kLong, kBase, &parts, nullptr, hours)) return state.SkipWithError("the split failed");
     state.PauseTiming();
+    state.counters["parts"] = static_cast<double>(parts.GetSize());
     DeleteParts(parts);
     state.ResumeTiming();
   }
@@ -196,14 +220,17 @@
 }
 
 void BM_PlanOfSections(benchmark::State& state) {
+  const int hours = PartHours();
+  if (hours == 0) return state.SkipWithError(kBadPartHours);
   Recordings& recordings = TheRecordings();
   if (!recordings.Sectioned()) return state.SkipWithError("the recording could not be made");
   LONG error = 0;
   CSigFile* file = CSigFile::Open(kSectioned, 1, &error, 0);
   if (!file) return state.SkipWithError("the recording does not open");
+  state.counters["part_hours"] = static_cast<double>(hours);
   std::vector<tagFILESECTION> parts;
   for (auto _ : state) {
-    if (PlanFileSections(*file, 2, parts) != SplitPlanResult::kParts) {
+    if (PlanFileSections(*file, hours, parts) != SplitPlanResult::kParts) {
       file->Close();
       return state.SkipWithError("no plan");
     }
